The benchmark for loading charts of many parts repeats itself. Two text builders each have their own loop for the same job. The four benchmarks convert the part count from the state themselves, and the measuring code then reads it again to work out us_per_part. The settings for one iteration and milliseconds are also written out twice. Please simplify this, so that a new kind of part needs little more than its text and the count is read in one place. Benchmark names, arguments, generated chart texts, budgets and counters must stay as they are, so that results remain comparable.

The two text builders, Tools and CustomAxes, have the same shape. Each starts a QByteArray with the opening of a chart file, appends one fragment per part in a loop, and returns the result with a closing fragment. Only the fragments differ, plus the fact that a tool carries a number in its name while a custom axis item does not. The loop is therefore written twice, and the text of a tool is split over several concatenated pieces, which makes it hard to see what the file really contains.

The second repetition is the part count. Each of the four benchmark functions writes int(State.range(0)) to build its text, and Load then reads State.range(0) again as the divisor for us_per_part. Nothing ties the two together. A benchmark that built its text from a different number would still compile, and it would report a wrong time per part without any sign of it. The count that makes the text and the count that divides the time should be the same variable.

The third repetition is in the registration. Parts ends its chain with Iterations(1) and Unit(benchmark::kMillisecond), and the registration of BM_CustomAxesWithin1MB spells out the same two calls. They express one decision, that a load is measured once and shown in milliseconds, so they belong in one function that both registrations apply.

For the texts, I describe a kind of part as data: a small struct, TPartText, with a Head, a Part and a Tail. Three constants hold the cursor tools, the annotation tools and the custom axes. A single ChartText function appends Part once per number from 1 to Count and puts the number wherever the part has a '#'. That character appears in the two tool parts only as the placeholder and does not appear in the custom axis part at all, so the replacement leaves the axis item untouched.

I considered keeping the builders and passing Load a callable that takes the count. That would also bring the count into one place, but each tool benchmark would need a lambda around Tools, and the duplicated loop would remain. I also considered registering one function with captured arguments through the benchmark library. That would change the reported names, and anyone comparing results by name would lose the match. Keeping the four BM_ functions as one-line calls avoids both problems.

The generated text has to be byte for byte the same, because file_KB and the parsing work depend on it. For two cursor tools, the present code gives "object TChart", then "  object Tool1: TCursorTool" and "  end", then the same pair of lines for Tool2, then "end", each followed by a newline. With the constants, the head supplies the first line, the part expands twice with '#' replaced by 1 and 2, and the tail supplies the last line. The numbering still starts at 1: the old loop ran from 0 and added one, while the new loop runs from 1 up to and including Count.

For custom axes, an item is "\n    item\n    end", which is 17 bytes. With 2000 axes, the parts take 34000 bytes, the opening 30 and the closing 6, so the text is 34036 bytes under both the present lines and the new ones. The newline stands before each item rather than after it, and the closing begins with ">", so the bracket still follows the last "end" directly. I keep that layout rather than tidying it to match the tools.

The place where the text is made matters for peak_MB. Today it is a temporary built in the benchmark function before Load starts, so it already exists when ResetPeakMemory runs. If Load built it after the reset, or after the baseline was read, the text itself would count towards the peak. I therefore build it at the top of Load, directly after reading the count and before the reset. It also stays outside the timed region, so the extra small QByteArray that the replacement needs for each part does not reach load_s.

In Load, the count becomes an int instead of a double. The largest argument is 100000, which fits easily, and the us_per_part expression starts from the double load, so dividing by an int gives the same result as before. The Limit parameter keeps its default of kLoadBudgetBytes, and only the 1 MB benchmark passes its own value, Int64(1) << 20, as it does now.

For the registration, Once applies the single iteration and the millisecond unit. Parts keeps its five arguments in the same order and finishes by applying Once, and the 1 MB benchmark applies it after its argument of 2000. Apply only calls the function on the benchmark being registered, so the names, including any iterations suffix, should come out the same. There is no separate test to add for a benchmark; the useful check is to run it before and after and compare the list of names, file_KB for each argument, and the refused counter of the 1 MB case.

@@ -20,18 +20,24 @@
 
 namespace {
 
-QByteArray Tools(int Count, const QByteArray& Class) {
-    QByteArray text = "object TChart\n";
-    for (int i = 0; i < Count; ++i)
-        text += "  object Tool" + QByteArray::number(i + 1) + ": " + Class + "\n  end\n";
-    return text + "end\n";
-}
+// How a chart file writes one kind of part: what stands before the parts, one part (a # in it
+// stands for the part's number, from 1) and what stands after them.
+struct TPartText {
+    const char* Head;
+    const char* Part;
+    const char* Tail;
+};
 
-QByteArray CustomAxes(int Count) {
-    QByteArray text = "object TChart\n  CustomAxes = <";
-    for (int i = 0; i < Count; ++i)
-        text += "\n    item\n    end";
-    return text + ">\nend\n";
+constexpr TPartText kCursorTools{"object TChart\n", "  object Tool#: TCursorTool\n  end\n", "end\n"};
+constexpr TPartText kAnnotationTools{"object TChart\n", "  object Tool#: TAnnotationTool\n  end\n", "end\n"};
+constexpr TPartText kCustomAxes{"object TChart\n  CustomAxes = <", "\n    item\n    end", ">\nend\n"};
+
+// The text of a chart file of Count parts of one kind.
+QByteArray ChartText(const TPartText& Kind, int Count) {
+    QByteArray text = Kind.Head;
+    for (int i = 1; i <= Count; ++i)
+        text += QByteArray(Kind.Part).replace('#', QByteArray::number(i));
+    return text + Kind.Tail;
 }
 
 // Loads Text into an empty chart within a budget of Limit bytes; whether it was refused.
@@ -49,18 +55,21 @@
     return false;
 }
 
-void Load(benchmark::State& State, const QByteArray& Text, Int64 Limit = kLoadBudgetBytes) {
-    const double parts = double(State.range(0));
+// Measures loading a file of as many parts of Kind as the benchmark's argument says. The text
+// is made before the memory is first read, so that peak_MB leaves it out.
+void Load(benchmark::State& State, const TPartText& Kind, Int64 Limit = kLoadBudgetBytes) {
+    const int parts = int(State.range(0));
+    const QByteArray text = ChartText(Kind, parts);
     double load = 0, refused = 0;
     ResetPeakMemory();
     const double before = ResidentMemoryMB();
     for (auto _ : State) {
         const auto start = std::chrono::steady_clock::now();
-        refused += LoadWithin(Text, Limit) ? 1 : 0;
+        refused += LoadWithin(text, Limit) ? 1 : 0;
         load += Seconds(start);
     }
     const double n = double(State.iterations());
-    State.counters["file_KB"] = double(Text.size()) / 1024;
+    State.counters["file_KB"] = double(text.size()) / 1024;
     State.counters["load_s"] = load / n;
     State.counters["us_per_part"] = load / n * 1e6 / parts;
     State.counters["refused"] = refused / n;
@@ -68,20 +77,25 @@
 }
 
 void BM_CursorTools(benchmark::State& State) {
-    Load(State, Tools(int(State.range(0)), "TCursorTool"));
+    Load(State, kCursorTools);
 }
 void BM_AnnotationTools(benchmark::State& State) {
-    Load(State, Tools(int(State.range(0)), "TAnnotationTool"));
+    Load(State, kAnnotationTools);
 }
 void BM_CustomAxes(benchmark::State& State) {
-    Load(State, CustomAxes(int(State.range(0))));
+    Load(State, kCustomAxes);
 }
 void BM_CustomAxesWithin1MB(benchmark::State& State) {
-    Load(State, CustomAxes(int(State.range(0))), Int64(1) << 20);
+    Load(State, kCustomAxes, Int64(1) << 20);
+}
+
+// Each load is measured once and shown in milliseconds.
+void Once(benchmark::internal::Benchmark* B) {
+    B->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 void Parts(benchmark::internal::Benchmark* B) {
-    B->Arg(4000)->Arg(8000)->Arg(20000)->Arg(40000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    B->Arg(4000)->Arg(8000)->Arg(20000)->Arg(40000)->Arg(100000)->Apply(Once);
 }
 
 } // namespace
@@ -89,4 +103,4 @@
 BENCHMARK(BM_CursorTools)->Apply(Parts);
 BENCHMARK(BM_AnnotationTools)->Apply(Parts);
 BENCHMARK(BM_CustomAxes)->Apply(Parts);
-BENCHMARK(BM_CustomAxesWithin1MB)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomAxesWithin1MB)->Arg(2000)->Apply(Once);
